The tests for the XML text of reports check only samples. Few of the high CP850 bytes are converted, and the high characters that are tried take two bytes in UTF-8, while box-drawing characters take three. The number checks pass a buffer of exactly kMaxXmlNumberLength characters and do not look for writes outside it, which would damage a caller's memory. Please have the tests cover every CP850 byte value, every whole number from -12000 to 12000, the same range in thousandths, and the extremes of PutXmlNumber's two formats, and detect writes just outside the permitted space.

The present checks are tables of samples, and they are good at naming intent: a fraction here, an infinity there, one Spanish phrase. Their weakness is what lies between the samples. A conversion from a single-byte code page has only 256 possible inputs, so there is no need to sample it. A wrong entry for one accented letter would pass today as long as that letter is missing from the table.

The high characters that are tried share another limit. The high characters in "Orión ¿sí?" and the pair 0xFF and 0x80 all become two-byte UTF-8 sequences. Code page 850 also has box-drawing characters, which lie above U+0800 and need three bytes. I add "╔═╗" to the table as a readable example: three CP850 bytes that must come out as nine UTF-8 bytes. If the three-byte form were broken, this case would show it in plain sight.

For the complete sweep I want an expectation that does not simply repeat the conversion under test. Typing out 128 expected characters would work, but it is long and easy to get wrong. The cp850.h header already has the opposite direction: DecodeUtf8 reads one code point and EncodeCp850 gives its byte. So for each byte from 128 up I decode what ToXmlText returns and require the same byte back. This ties the report text to the mapping that the program uses for its own messages.

That round trip alone would be too lenient, because DecodeUtf8 assumes valid input and masks the continuation bytes without checking their top bits. I therefore also require that the one decoded sequence ends exactly at the end of the text, and that each byte after the first has the 10xxxxxx form. Stray output after the character, or a broken continuation byte, then fails even when the masked bits happen to give the right code point.

The low half has simple rules, which the header of ToXmlText states. Bytes below 32 and byte 127 become "?", the five markup characters become references, and the other bytes stand for themselves. As an example, byte 31 must give "?" and byte 32 must give a single space, so the boundary between control characters and text is pinned on both sides. The same holds for 126 and 127.

Converting bytes one at a time could miss a fault in a longer text, for instance if an implementation copies runs of plain characters and loses one at the edge of a run. The sweep therefore also joins all 256 bytes into one string and compares its conversion with the joined single results. The null byte is included, and it is safe here because both strings are std::string values with explicit lengths.

The number checks have a different gap. Both loops declare `char text[kMaxXmlNumberLength]` and compare only the characters up to the returned end. If PutXmlNumber or PutXmlInteger stored something past the array, or just before it, the comparison could still succeed and the damage would go unnoticed unless a memory checker happened to be running. The contract promises callers that this many free characters suffice, so the tests should check that promise directly.

I solve this with one helper, Written, that both loops share. It passes a position inside a larger buffer filled with '#', with eight guard characters on each side of the permitted space. Afterwards the text must fit in kMaxXmlNumberLength and both guards must be unchanged. I deliberately do not check the permitted characters after the returned end, because the contract says they are free and an implementation may use them as scratch space. The guards find only writes within eight characters of the space, or stray writes that happen to land there, which is the likely form of an overrun. A store of '#' itself would go unseen, but these functions have no reason to write that character.

Extreme values belong in the table too, since they are where length matters. The value -999999999999.875 is exactly representable in a double and fills the whole fixed format: a sign, twelve digits, a point and three decimals, 17 characters. The present table stops at 999999999999.9 there. From a trillion up, 123456789012345.0 must be cut to nine significant digits as "1.23456789e+14", and the lowest finite double must give "-1.79769313e+308", which has a three-digit exponent and takes 16 characters.

Short numbers deserve a sweep because the existing comment speaks of several ways of writing one to four digits, and separate ways mean separate places for a mistake. For each n from -12000 to 12000 I compare PutXmlInteger and PutXmlNumber with std::to_string. The range passes 9999 on both sides, so it includes the change from four digits to five. I then pass n / 1000 as a double and compare that text as well.

The expected text for thousandths must not come from floating-point formatting, or the test could share a rounding error with the code. ThousandthsText works on integers only. For n = -250 it takes 250, writes "0", appends ".250", drops the trailing zero and restores the sign, which gives "-0.25". The three checks for that n therefore expect "-250", "-250" and "-0.25". For n = 0 it gives "0" without a sign, and for n = 3000 the remainder is zero, so no point is written at all. Today neither -250 nor -0.25 is compared in the loop's table.

The sweep over numbers uses ASSERT_EQ, since a broken digit routine would otherwise print thousands of similar failures. The sweep over bytes keeps EXPECT_EQ, because there the full list of wrong bytes is short and useful for diagnosis. The existing cases stay with their expected texts. The only header I add is `<cstddef>`, for the std::size_t that the byte sweep uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -10,6 +11,31 @@
 
 namespace quorbix {
 namespace {
+
+// What `put` puts for `value`. It is given the middle of a larger buffer, and the characters
+// around the kMaxXmlNumberLength free ones must stay as they were.
+template <typename Value>
+std::string Written(char* (*put)(char*, Value), Value value) {
+  const std::string guard(8, '#');
+  std::string buffer(guard.size() + kMaxXmlNumberLength + guard.size(), '#');
+  char* const out = buffer.data() + guard.size();
+  const std::string text(out, put(out, value));
+  EXPECT_LE(text.size(), kMaxXmlNumberLength) << text;
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << text;
+  EXPECT_EQ(buffer.substr(guard.size() + kMaxXmlNumberLength), guard) << text;
+  return text;
+}
+
+// The text of `thousandths` / 1000, made without floating point.
+std::string ThousandthsText(long long thousandths) {
+  const long long size = thousandths < 0 ? -thousandths : thousandths;
+  std::string text = std::to_string(size / 1000);
+  if (size % 1000 != 0) {
+    text += "." + std::to_string(1000 + size % 1000).substr(1);
+    text.erase(text.find_last_not_of('0') + 1);
+  }
+  return thousandths < 0 ? "-" + text : text;
+}
 
 TEST(XmlText, EscapesMarkupReplacesControlsAndConvertsToUtf8) {
   struct Case {
@@ -23,6 +49,7 @@
       {"&amp;", "&amp;amp;"},
       {std::string("a\0b\tc\x1b[31m\x7f", 11), "a?b?c?[31m?"},
       {Cp850("Orión ¿sí?").str(), "Orión ¿sí?"},
+      {Cp850("╔═╗").str(), "╔═╗"},
       // 0xFF is the no-break space; a CP850 byte never yields an invalid UTF-8 sequence.
       {"\xff\x80", "\xC2\xA0\xC3\x87"},
   };
@@ -32,6 +59,33 @@
     AppendXmlText(appended, c.cp850);
     EXPECT_EQ(appended, "<t>" + c.xml) << c.cp850;
   }
+}
+
+// A high byte must become the one character that Cp850 turns into that byte.
+TEST(XmlText, EveryByteAloneAndAmongTheOthers) {
+  const std::string markup = "&<>\"'";
+  const std::string references[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+  std::string all;
+  std::string all_xml;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string xml = ToXmlText(std::string(1, c));
+    if (byte < 32 || byte == 127) {
+      EXPECT_EQ(xml, "?") << byte;
+    } else if (byte < 128) {
+      const std::size_t k = markup.find(c);
+      EXPECT_EQ(xml, k == std::string::npos ? std::string(1, c) : references[k]) << byte;
+    } else {
+      std::size_t end = 0;
+      const char32_t decoded = cp850_detail::DecodeUtf8(xml.c_str(), end);
+      EXPECT_EQ(end, xml.size()) << byte;
+      EXPECT_EQ(cp850_detail::EncodeCp850(decoded), byte);
+      for (std::size_t k = 1; k < xml.size(); ++k) EXPECT_EQ(xml[k] & 0xC0, 0x80) << byte;
+    }
+    all += c;
+    all_xml += xml;
+  }
+  EXPECT_EQ(ToXmlText(all), all_xml);
 }
 
 TEST(XmlText, NumbersToThreeDecimalsWithoutTrailingZeros) {
@@ -70,16 +124,28 @@
       {-1.9996, "-2"},
       {4294967295.9996, "4294967296"},
       {999999999999.9, "999999999999.9"},
+      {-999999999999.875, "-999999999999.875"},
       // From a trillion up, and what is not finite: nine significant digits at most.
       {1e12, "1e+12"},
+      {123456789012345.0, "1.23456789e+14"},
+      {-std::numeric_limits<double>::max(), "-1.79769313e+308"},
       {static_cast<double>(-3e38f), "-3.00000001e+38"},
       {inf, "inf"},
       {-inf, "-inf"},
       {std::nan(""), "nan"},
   };
   for (const Case& c : cases) {
-    char text[kMaxXmlNumberLength];
-    EXPECT_EQ(std::string(text, PutXmlNumber(text, c.value)), c.text) << c.text;
+    EXPECT_EQ(Written(PutXmlNumber, c.value), c.text) << c.text;
+  }
+}
+
+// All numbers of one to four digits and the first ones of five, of either sign.
+TEST(XmlText, EveryShortNumberWholeAndInThousandths) {
+  for (long long n = -12000; n <= 12000; ++n) {
+    const std::string whole = std::to_string(n);
+    ASSERT_EQ(Written(PutXmlInteger, n), whole);
+    ASSERT_EQ(Written(PutXmlNumber, static_cast<double>(n)), whole);
+    ASSERT_EQ(Written(PutXmlNumber, static_cast<double>(n) / 1000), ThousandthsText(n)) << n;
   }
 }
 
@@ -102,8 +168,7 @@
       {std::numeric_limits<long long>::min(), "-9223372036854775808"},
   };
   for (const Case& c : cases) {
-    char text[kMaxXmlNumberLength];
-    EXPECT_EQ(std::string(text, PutXmlInteger(text, c.value)), c.text) << c.text;
+    EXPECT_EQ(Written(PutXmlInteger, c.value), c.text) << c.text;
   }
 }
 
